When a display pixel is larger than a voxel, displaySlice interpolates at the pixel's centre and ignores the rest of the area that the pixel covers. A small bright spot or a thin structure can therefore disappear from the picture, or look stronger than it is, depending on where the pixel centres fall. In that case, a pixel should show the mean over its own area, separately for each direction of the plane. Picture sizes and marker positions must stay as they are, and so must the values wherever the pixels are no larger than the voxels.

displaySlice turns each column and row of the picture into one position on a volume axis and passes it to sampleAt, which returns two neighbouring voxels and a weight. A display pixel is therefore built from at most two voxels along each direction, whatever the pixel size is. That suits a picture finer than the volume, because every voxel then influences several pixels. It does not suit a picture much coarser than the volume, because at three or more voxels per pixel some voxels influence no pixel.

A small example shows the loss. Take six voxels of 1 mm across with the values 90, 0, 0, 0, 0, 0, the same in every row, and display pixels of 3 mm. The picture is two columns wide. Column 0 maps to 0.5 * 3 / 1 - 0.5 = 1.0 and column 1 maps to 4.0, so both columns read 0 and the bright voxel is gone. If the 90 sits in voxel 1 instead, column 0 reads the full 90. The same spot is either invisible or at full strength depending on a shift of one voxel.

This can happen in the report. The page code takes its pixel size from displayPixelMm, which divides the largest side of the volume by a fixed number of pixels, and uses one size for all three views. A volume with more voxels along its largest side than that number gets pixels larger than its voxels there. A volume with thick slices and fine voxels within them can also get pixels that are coarse in only one direction of a view. The sample count therefore has to be chosen per axis, not once for the picture.

The fix I want is to take several evenly spaced samples inside each pixel and average them. samplesPerPixel rounds the ratio of pixel size to voxel size up to a whole number, with a minimum of 1, so neighbouring samples lie about one voxel apart at most. displaySlice then fills a finer picture through the existing interpolation, with steps of acrossMm and downMm, and averageBlocks reduces it to the display size.

An alternative is to weight each voxel by its exact overlap with the pixel. That would need a second kind of weight beside Sample and a separate rule for pixels smaller than a voxel, where interpolation is still wanted. Sampling more finely keeps a single interpolation path, and for whole-number ratios with pixels inside the volume it gives the plain mean of the covered voxels. Blurring the volume beforehand would also work, but it would touch voxels far outside the slice.

With the new lines, the example takes three samples per pixel across, so acrossMm is 1 and the six fine columns map to positions 0 to 5. Column 0 becomes (90 + 0 + 0) / 3 = 30 and column 1 stays 0. Moving the 90 to voxel 1 or voxel 2 still gives 30 in column 0. Peaks narrower than a pixel become weaker as a result, and positive and negative displacements inside one pixel can partly cancel. That is the meaning of a mean, and it is the visible difference in coarse pictures.

Where pixels are no larger than voxels, the values must not change at all. With 2 mm voxels and 0.5 mm pixels, the ratio is 0.25, the count is 1 and the step is still exactly pixelMm, so column 4 maps to 0.625 as before. averageBlocks then works on blocks of a single pixel: the sum of one float in double precision, divided by 1, converts back to the same value. I accept that extra pass over the picture in exchange for having no special case.

Rounding needs some care. A pixel size computed by multiplying and dividing can come out a hair above the voxel size, and a plain std::ceil would then ask for two samples and soften a picture shown at its native resolution. Subtracting 1e-6 from the ratio before rounding up prevents that.

The picture size still comes from displayExtent with the real pixelMm, and only afterwards is it multiplied by the sample count, so the block division in averageBlocks is exact. The samples lie symmetrically around the pixel centre, also when the rows are flipped, so displayPosition remains correct for markers. Only its comment has to say that it inverts the mapping of pixel centres. At the border, samples outside the volume are clamped by sampleAt, so edge voxels are still repeated. A NaN voxel reached by any sample makes the whole coarse pixel NaN, which can now happen in pixels that used to miss it.

A test should pin down the 3 mm case with the bright voxel in positions 0, 1 and 2, expecting about 30 in column 0 each time and an unchanged width of 2. A second case should use voxels that are fine in one direction and coarse in the other, in a flipped plane, so that swapping acrossSamples and downSamples would fail. A third should compare a picture whose pixel size equals the voxel size with the voxel values themselves.

@@ -1,7 +1,8 @@
 /*
  * Chooses a grey window and a slice position for a volume, then resamples planes of it to square
- * pixels. The high end of the window from robustWindow sets the brightness threshold in
- * sliceCentre, and fixedIndex picks from that centre the index that displaySlice takes.
+ * pixels, taking the mean over a pixel where it is larger than a voxel. The high end of the window
+ * from robustWindow sets the brightness threshold in sliceCentre, and fixedIndex picks from that
+ * centre the index that displaySlice takes.
  * displaySlice and displayPosition share the axis table in axesOf and the same half-pixel
  * convention, so a marker lands on its voxel only when both get the same volume, plane and
  * pixelMm. No state is kept between calls.
@@ -57,6 +58,37 @@
     const int lower = static_cast<int>(std::floor(clamped));
     const int upper = std::min(lower + 1, extent - 1);
     return {lower, upper, static_cast<float>(clamped - lower)};
+}
+
+// How many evenly spaced samples a display pixel averages along one axis. Pixels of 3 mm over 1 mm
+// voxels take 3, and pixels no larger than a voxel take 1. The slack keeps a ratio that rounding
+// errors put just above a whole number from adding a sample.
+int samplesPerPixel(double voxelMm, double pixelMm) {
+    constexpr double slack = 1e-6;
+    return std::max(1, static_cast<int>(std::ceil(pixelMm / voxelMm - slack)));
+}
+
+// Reduces a finer picture to the means of its blocks. Its sides must be multiples of the block's;
+// blocks of a single pixel keep every value as it is.
+Slice averageBlocks(const Slice& fine, int blockWidth, int blockHeight) {
+    Slice slice;
+    slice.width = fine.width / blockWidth;
+    slice.height = fine.height / blockHeight;
+    slice.values.resize(static_cast<std::size_t>(slice.width) * slice.height);
+    const double blockSize = static_cast<double>(blockWidth) * blockHeight;
+    for (int r = 0; r < slice.height; ++r) {
+        for (int c = 0; c < slice.width; ++c) {
+            double sum = 0.0;
+            for (int v = 0; v < blockHeight; ++v) {
+                for (int u = 0; u < blockWidth; ++u) {
+                    sum += fine.at(c * blockWidth + u, r * blockHeight + v);
+                }
+            }
+            slice.values[static_cast<std::size_t>(r) * slice.width + c] =
+                static_cast<float>(sum / blockSize);
+        }
+    }
+    return slice;
 }
 
 // Ten voxels of 3 mm at 0.8 mm per pixel make 37.5, rounded to 38. The minimum of 1 keeps a very
@@ -183,9 +215,17 @@
 Slice displaySlice(const Volume3& volume, Plane plane, int index, double pixelMm) {
     const Axes axes = axesOf(plane);
     const std::array<int, 3> extents = extentsOf(volume);
+    const int acrossSamples = samplesPerPixel(volume.voxelMm[axes.across], pixelMm);
+    const int downSamples = samplesPerPixel(volume.voxelMm[axes.down], pixelMm);
+    const double acrossMm = pixelMm / acrossSamples;
+    const double downMm = pixelMm / downSamples;
+    // Until the return, this is the finer picture with one value per sample. It is the display
+    // picture itself when the pixels are no larger than the voxels.
     Slice slice;
-    slice.width = displayExtent(extents[axes.across], volume.voxelMm[axes.across], pixelMm);
-    slice.height = displayExtent(extents[axes.down], volume.voxelMm[axes.down], pixelMm);
+    slice.width =
+        acrossSamples * displayExtent(extents[axes.across], volume.voxelMm[axes.across], pixelMm);
+    slice.height =
+        downSamples * displayExtent(extents[axes.down], volume.voxelMm[axes.down], pixelMm);
     slice.values.resize(static_cast<std::size_t>(slice.width) * slice.height);
     const int fixed = std::clamp(index, 0, extents[axes.fixed] - 1);
     // The horizontal samples are the same for every row, so they are computed once.
@@ -194,11 +234,11 @@
         // Pixel and voxel centres lie half a step inside their edges, hence the two halves. With
         // 0.5 mm pixels and 2 mm voxels, column 4 maps to 4.5 * 0.5 / 2 - 0.5 = 0.625, between
         // voxels 0 and 1.
-        across[c] =
-            sampleAt((c + 0.5) * pixelMm / volume.voxelMm[axes.across] - 0.5, extents[axes.across]);
+        across[c] = sampleAt((c + 0.5) * acrossMm / volume.voxelMm[axes.across] - 0.5,
+                             extents[axes.across]);
     }
     for (int r = 0; r < slice.height; ++r) {
-        double position = (r + 0.5) * pixelMm / volume.voxelMm[axes.down] - 0.5;
+        double position = (r + 0.5) * downMm / volume.voxelMm[axes.down] - 0.5;
         if (axes.downReversed) {
             position = extents[axes.down] - 1 - position;
         }
@@ -220,12 +260,12 @@
                 top * (1.0f - down.weight) + bottom * down.weight;
         }
     }
-    return slice;
-}
-
-// Inverts the mapping in displaySlice, without rounding or clamping, so the result may be
-// fractional or outside the picture. With 2 mm voxels and 0.5 mm pixels, x = 0 in the axial plane
-// gives column 1.5, the middle of columns 0 to 3.
+    return averageBlocks(slice, acrossSamples, downSamples);
+}
+
+// Inverts the mapping of pixel centres in displaySlice, without rounding or clamping, so the result
+// may be fractional or outside the picture. With 2 mm voxels and 0.5 mm pixels, x = 0 in the axial
+// plane gives column 1.5, the middle of columns 0 to 3.
 std::array<double, 2> displayPosition(const Volume3& volume, Plane plane, double pixelMm, double x,
                                       double y, double z) {
     const Axes axes = axesOf(plane);
